Handlers that ask for a terminal open in whichever known terminal is found first, ignoring the user's own preference. Where xdg-terminal-exec is installed, run them through it ahead of the fixed list, so links and folders open in the terminal the user chose.

When a handler has to run in a terminal, `in_terminal` walks `kTerminals` and takes the first program that `g_find_program_in_path` finds. The list starts with `x-terminal-emulator`, which is a system-wide alternative on Debian, and goes on with particular terminals in a fixed order. Nothing in it reflects what the user has chosen. A user who prefers konsole but also has gnome-terminal installed gets gnome-terminal, because it stands earlier. The freedesktop.org answer to this is `xdg-terminal-exec`, a launcher that reads the user's preference and starts that terminal.

The launcher differs from the existing rows in one way: it takes the command directly as its arguments, with no "-e" or "--" before it. `Terminal` has no way to say that today, since `wrapped` is always built from the path and `command_follows`. A null pointer there would construct a `std::string` from null, so the row alone is not enough. I let `command_follows` be null and append it only when it is set. An empty string would not do, because it would reach the launcher as an empty first argument. Reading the preference files here instead would duplicate what the launcher already does.

Take `argv` as `{"vim", "/tmp/notes"}` with both `xdg-terminal-exec` and `x-terminal-emulator` in `/usr/bin`. At present the result is `/usr/bin/x-terminal-emulator`, `-e`, `vim`, `/tmp/notes`. With the launcher first it becomes `/usr/bin/xdg-terminal-exec`, `vim`, `/tmp/notes`. Without the launcher in PATH, the loop skips its row and the first result stands unchanged, "-e" included.

The visible effect is that a machine with the launcher may open these handlers in a different terminal than before, which is the point. A test should put stub programs in a PATH of its own and check the exact argument vector twice: once with the launcher present, where no extra argument comes before the command, and once with only `x-terminal-emulator`, where "-e" still does. A test that merely prepends its stub to the system's PATH would depend on what the machine has installed, so any existing one should be checked for that.

@@ -56,14 +56,17 @@
     Status outcome;        // the search's or the start's failure
 };
 
-// A terminal the desktop may have, and the argument after which it takes the command to run.
+// A terminal the desktop may have, and the argument after which it takes the command to run
+// (null: it takes the command as its own arguments, with nothing before it).
 struct Terminal {
     const char* program;
     const char* command_follows;
 };
 
-// Debian's alternative first: its policy makes every terminal it names take "-e" so.
-constexpr std::array<Terminal, 7> kTerminals{{{"x-terminal-emulator", "-e"},
+// The freedesktop.org launcher first: it starts the terminal the user prefers. Then Debian's
+// alternative, the system's choice: its policy makes every terminal it names take "-e" so.
+constexpr std::array<Terminal, 8> kTerminals{{{"xdg-terminal-exec", nullptr},
+                                              {"x-terminal-emulator", "-e"},
                                               {"gnome-terminal", "--"},
                                               {"kgx", "-e"},
                                               {"konsole", "-e"},
@@ -76,7 +79,10 @@
     for (const Terminal& terminal : kTerminals) {
         GCharPtr path(g_find_program_in_path(terminal.program));
         if (path == nullptr) continue;
-        std::vector<std::string> wrapped{path.get(), terminal.command_follows};
+        std::vector<std::string> wrapped{path.get()};
+        if (terminal.command_follows != nullptr) {
+            wrapped.emplace_back(terminal.command_follows);
+        }
         wrapped.insert(wrapped.end(), std::make_move_iterator(argv.begin()),
                        std::make_move_iterator(argv.end()));
         return wrapped;
